The calendar's palette code replaces wrong input without telling anyone. A paint theme number that does not exist is painted as theme 3, and so is theme 4 when there is no theme object. A theme object colour that is not a plain RGB value, such as a Windows system colour, loses its upper bits and usually comes out almost black. Someone looking at a wrong calendar cannot tell which input caused it.

Each of these cases should leave a log message that names the input and what is painted instead. Repainting must not flood the log, and the resulting palettes must stay the same.

There are two ways for `paletteFor` to paint something other than what the caller asked for, and both are silent. The first is the choice of palette: `case 3` shares its body with `default`, and `case 4` falls through into the same body when `theme` is null. The second is the conversion of the theme object's colours, which pass through `vb` one by one and become whatever their low 24 bits say.

The conversion is the harder one to diagnose from the screen. Programs that use packed colours sometimes assign a Windows system colour, which is an index with the top bit set and not a colour at all. If a program sets `DayView.workCellBackground` to 0x80000005, the present code unpacks it as red 5, green 0, blue 0, so the working hours are painted almost black. Nothing connects that black area to the value behind it.

With the new code the same value still gives red 5, green 0, blue 0, but the log says that `DayView.workCellBackground` is 0x80000005, that this is no plain RGB value, and which red, green and blue are used instead. A proper value such as 0x00FFFFFF has no bits in the top byte, so it gives white as before and no message. The standard theme object is packed by `vbRgb`, which masks each channel to eight bits, so it stays quiet too.

I do not want to translate system colours here. That would change what is painted, and the rule that only the low 24 bits count is the documented behaviour of the conversion. The aim is to make the existing result explainable, so every colour is still produced by `vb`, and the palette that comes back is the same in all cases.

The check could sit inside `vb` itself, but `vb` receives only a number and cannot say which part of the theme object it came from. The name of the part is the most useful piece of the message, because it is what the programmer has to search for. I therefore put the check in a small helper, `themeColor`, which takes the part's name beside its value and calls `vb` for the conversion. It also leaves `vb` unchanged for any other code that uses it.

Frequency is the main risk. The view gets its palette from `paletteFor`, and a program may alter the theme object even while the calendar paints, so a single wrong value could produce a message on every repaint. `firstReport` remembers each pair of subject and value and answers true only once for it. Comparing with just the last reported value would be simpler, but two calendars with different wrong theme numbers would then alternate and log on every paint. The set grows only by one entry per distinct fault, which is also the number of messages written.

This does introduce state that outlives a call, so the opening comment, which says that none is kept, has to become more precise. No palette is kept, and a changed theme object still takes effect at the next request; only the reported faults are remembered. I guard the set with a mutex, because `paletteFor` is a free function and should not become unsafe on a second thread merely because it logs. The lock is taken only after a fault is detected, so normal painting does not pay for it. The set stores string views, which is safe as long as the subjects are string literals, and the helper's comment says so.

For the theme number, `paletteFor(7, nullptr)` gives the flat palette with a white background today, and it will still do so, now with a warning that there is no paint theme 7. The condition in the shared body has to exclude 3, which is a valid request, and also 4, which arrives there by falling through and has already had its own message. A negative number such as -1 is stored as an unsigned key but is printed as -1.

Theme 4 without an object deserves a milder level than the other two. A program may well select the theme first and supply the object a moment later, so the state can be harmless and temporary. I log it as information, while an unknown number and a malformed colour are warnings. All three use one Qt logging category, `calendar.theme`, so an installation can filter them with the usual logging rules.

A test can install a message handler and ask twice for a palette with 0x80000005 in one part: it should get one message naming that part, and the same colour both times. The standard object and theme 3 should produce no message, and theme 4 without an object should give the information message but no warning about an unknown theme. Because the memory lasts for the whole process, each such test needs a subject and value that no earlier test has already triggered.

@@ -2,14 +2,51 @@
  * Builds the colours the calendar is painted with, from fixed tables or from a theme object that a
  * program may alter. The standard object starts with packed colours made by vbRgb, and the palette
  * code unpacks them through vb when theme 4 is asked for. That theme begins as a copy of the blue
- * palette and then replaces the colours the object supplies, so the two stay related. No state is
+ * palette and then replaces the colours the object supplies, so the two stay related. No palette is
  * kept between calls: a changed theme object takes effect the next time a palette is asked for.
+ * Only the faults already written to the log are remembered, so that each is written once.
  */
 #include "CalendarTheme.h"
 
 #include "platform/text/VbColor.h"
 
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace cadrelle::calendar {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCalendarTheme, "calendar.theme")
+
+// True only the first time a value is reported for a subject. Palettes are asked for while the
+// calendar paints, and one wrong value would otherwise fill the log. The subject must be a string
+// literal, since only a view of it is kept.
+bool firstReport(std::string_view subject, std::uint32_t value) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, std::uint32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(subject, value).second;
+}
+
+// Colour of the named part of the theme object. Bits above the low 24 do not count; a value that
+// has some is usually a Windows system colour and looks nothing like what the program meant.
+QColor themeColor(const char* part, std::uint32_t color) {
+    const QColor used = vb(color);
+    if ((color & 0xFF000000u) != 0 && firstReport(part, color)) {
+        qCWarning(lcCalendarTheme,
+                  "Theme object: %s is 0x%08X, which is no plain RGB value; painting with "
+                  "red %d, green %d, blue %d",
+                  part, static_cast<unsigned int>(color), used.red(), used.green(), used.blue());
+    }
+    return used;
+}
+
+} // namespace
 
 // The unpacking has to match the packing of vbRgb, which fills the theme object; paletteFor reads
 // that object's colours only through here.
@@ -120,27 +157,41 @@
             // header, stay those of theme 2. The inner call ends at once, since case 2 never looks
             // at the theme pointer.
             p = paletteFor(2, nullptr);
-            p.workCell = vb(theme->DayView.workCellBackground);
-            p.nonWorkCell = vb(theme->DayView.nonWorkCellBackground);
-            p.scaleBackground = vb(theme->TimeScale.color);
-            p.scaleText = vb(theme->TimeScale.textA.color);
-            p.scaleLine = vb(theme->TimeScale.LineColor);
-            p.headerBackground = vb(theme->DayView.dayHeader.color1);
+            p.workCell = themeColor("DayView.workCellBackground", theme->DayView.workCellBackground);
+            p.nonWorkCell = themeColor("DayView.nonWorkCellBackground",
+                                       theme->DayView.nonWorkCellBackground);
+            p.scaleBackground = themeColor("TimeScale.color", theme->TimeScale.color);
+            p.scaleText = themeColor("TimeScale.textA.color", theme->TimeScale.textA.color);
+            p.scaleLine = themeColor("TimeScale.LineColor", theme->TimeScale.LineColor);
+            p.headerBackground = themeColor("DayView.dayHeader.color1",
+                                            theme->DayView.dayHeader.color1);
             // Setting 0 repeats the first colour, so the gradient disappears. With the standard
             // object the setting is 1 and the end colour is (175, 210, 255).
             p.headerBackground2 = theme->DayView.dayHeader.setting == 0
                                       ? p.headerBackground
-                                      : vb(theme->DayView.dayHeader.color2);
+                                      : themeColor("DayView.dayHeader.color2",
+                                                   theme->DayView.dayHeader.color2);
             // Only the first colour of this part counts here. The standard object gives (227, 239,
             // 255), lighter than the (199, 223, 255) of theme 2, so the two themes differ even
             // before a program changes anything.
-            p.boxHeader = vb(theme->MonthView.monthDayHeader.color1);
+            p.boxHeader = themeColor("MonthView.monthDayHeader.color1",
+                                     theme->MonthView.monthDayHeader.color1);
             break;
         }
         // Theme 4 without an object has nothing to derive from and takes the flat palette.
+        // The object may still be on its way, so this is no warning.
+        if (firstReport("missing theme object", 4)) {
+            qCInfo(lcCalendarTheme,
+                   "Paint theme 4 has no theme object; painting with the palette of theme 3");
+        }
         [[fallthrough]];
     case 3:
     default: // flat, white and blue
+        if (paintTheme != 3 && paintTheme != 4
+            && firstReport("paint theme", static_cast<std::uint32_t>(paintTheme))) {
+            qCWarning(lcCalendarTheme,
+                      "There is no paint theme %d; painting with the palette of theme 3", paintTheme);
+        }
         p.background = QColor(255, 255, 255);
         p.workCell = QColor(255, 255, 255);
         p.nonWorkCell = QColor(242, 242, 242);
